The drawing can be zoomed and panned with the pointer only: a left or right click in the picture zooms, and a press near an edge pans. Nothing in the window says so, and the keyboard cannot do it. Add a menu that offers zooming in and out, panning from the four edges, and the return to the initial size and position. Give the entries shortcuts: Ctrl with plus, minus and zero, and Alt with the arrows. Results must match the pointer's, including the saved zoom. A zoom entry that would change nothing is greyed out, and the initial view is unavailable in the preview. After each of these commands the readouts must match the new view.

The picture's view changes through pointer signals. `pointerReleased` goes to `Disegno_MouseUp`, which turns the button into a `Tasto` and hands it to `ClicZoom`, and `pointerPressed` goes to `Disegno_MouseDown`, which pans when the press falls on an edge margin. The menu bar holds only the colour settings and the two screen resolutions, so a user without a mouse cannot zoom or pan, and a new user has to discover both by accident.

The header declares no key or wheel handler, and this change should stay inside the implementation, so overriding `keyPressEvent` is out. `QAction` entries in a menu need no new member or declaration. They also solve both halves of the problem, because the menu shows that the commands exist and prints the shortcut beside each one.

I want the menu to repeat the pointer's gestures instead of carrying a second version of the zoom and pan rules. Each entry therefore stands for a gesture at a fixed point in drawing units and is sent through the existing handlers. Zooming in is a left-button release at the centre of the picture, zooming out is a right-button release there, and a pan is a press on one edge. `Disegno_MouseUp` copies a changed magnification into `imp_` and sets `modificate_`, so a zoom made from the keyboard is saved exactly as a click's is.

The points follow from the core's constants. The picture is 8000 units both ways and `kMargine` is 100, so the middle of the left or top margin is 50 and that of the right or bottom margin is 7950. The centre is 4000, well inside the zoom area that runs from 500 to 7500. Deriving these values from `kAltezzaScala` and `kMargine` keeps them right if the margins ever change.

The pan captions name the edge, as in "Sposta dal bordo sinistro", and do not claim that the piece moves left or right. The core decides which way the origin moves for each edge, and the gesture users already know is pressing that edge. Alt with the left arrow is then the press on the left edge, with no second convention to learn.

I choose Alt for the arrows because the preview shows a read-only `QPlainTextEdit`. When it has the focus, a Qt text control probably claims Ctrl with the left and right arrows for moving by words, and the menu would lose those keys. Alt with the arrows avoids that clash. Ctrl with plus, minus and zero are the usual zoom keys and should not collide with anything there.

The zoom entries should be grey when they can do nothing. I could compare `Ingrandimento` with `kZoomMassimo` and `kZoomMinimo`, but that would copy the core's boundary conditions into the window, where they could drift. `ClicZoom` already returns true only when the zoom changed, so I run it on a copy of the view and enable the entry with the result. The button conversion is needed in two places for this, so it moves out of `Disegno_MouseUp` into a small function with the same three outcomes.

This update belongs in `maglia()`, because a zoom by mouse has to refresh the menu as well. Doing it only when the menu opens would be wrong: an entry greyed at the highest zoom would stay disabled after a right click had lowered the zoom, and its shortcut would stay dead until someone opened the menu again. `maglia()` already sets the buttons for the current mode, so the entries join them there. They are found by object name, which costs a short search on each redraw and is negligible beside walking the panel.

The return to the initial view has a button, `vistaIniziale_`, which `maglia()` hides in the preview. The menu entry follows the same rule and is disabled there. The zoom and pan entries stay available in the preview, since `Disegno_MouseUp` applies a click without looking at the mode.

One difference between mouse and keyboard needs care. After a click the pointer sooner or later moves, and that move refreshes the needle and course readouts. After a key press no move need follow, so the labels would go on giving the old view's figures beside the cross-hair. Each menu command therefore ends with a synthetic pointer move at the cross-hair's position. This also brings the chronology to the course now under the cross-hair, just as the next real move would.

The cross-hair's position is in pixels and has to go back to drawing units. Suppose the picture is 533 pixels wide and the vertical line is at 266. Converting 266 to units and back in floating point could give slightly less than 266, and the conversion to a whole pixel, which probably truncates, would shift the line by one at each key press. Adding half a pixel first gives 266.5, which safely returns to 266.

`maglia()` also calls `cronologia_->activateWindow()` when the chronology is open. With the mouse that does no harm, but after one shortcut the next key press would go to the chronology window and the menu would not receive it. The command therefore calls `activateWindow()` on the main window as its last step, so a user can hold or repeat a key with the chronology open. While the weight window is open the main window's menu bar is disabled, and Qt does not fire shortcuts whose menu bar is disabled, so the new keys respect that lock too.

As an example, take a view at magnification 10. Today Ctrl with plus does nothing and the magnification stays 10. With the menu, the first press gives 12 and the second 14, `imp_.Ingrandimento` follows, and the settings are marked for saving, as after two left clicks at the centre. At 51, the highest value the clicks reach, the trial `ClicZoom` returns false, so "Ingrandisci" is grey while "Riduci" remains enabled. A right click then brings the zoom down to 49 and the redraw enables "Ingrandisci" again.

A test should trigger each entry by its object name and compare the resulting `Vista()` with that of a second window given the same gesture by pointer. It should also check `ImpostazioniModificate()` after a zoom, the disabled zoom entries at both ends of the range, and the initial view entry in and out of the preview. One further case should zoom from the menu and compare the text of `Label1` and `Label2` with `LetturaPuntatore` at the cross-hair. Focus with the chronology open depends on the window system, so I would check that by hand.

@@ -6,7 +6,8 @@
  * the panel onto it. The layout follows the code in imp_.Risoluzione, while risoluzioneSalvata_
  * keeps the menu's choice so the preview can be left and only that choice is saved. Printing goes
  * through PaginaStampante, which maps the core's page calls onto the platform printer in
- * millimetres.
+ * millimetres. The "Vista" menu gives the zoom and the pan to the keyboard: its entries stand for
+ * clicks and presses at fixed points of the picture and go through the pointer's handlers.
  */
 #include "finestra_principale.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -104,6 +106,52 @@
 
 constexpr int kLarghezzaColonna = 3400;  // twips right of the picture: the buttons
 
+// A mouse button as the core's zoom takes it.
+simulator::Tasto TastoZoom(Qt::MouseButton tasto) {
+  switch (tasto) {
+    case Qt::LeftButton: return simulator::Tasto::Sinistro;
+    case Qt::RightButton: return simulator::Tasto::Destro;
+    default: return simulator::Tasto::Altro;
+  }
+}
+
+// Where the "Vista" menu's gestures fall, in drawing units: the centre of the picture, the middle
+// of the left or top margin, the middle of the right or bottom margin.
+constexpr double kCentroDisegno = simulator::kAltezzaScala / 2;
+constexpr double kBordoIniziale = simulator::kMargine / 2;
+constexpr double kBordoFinale = simulator::kAltezzaScala - simulator::kMargine / 2;
+
+// An entry of the "Vista" menu and the pointer gesture it stands for.
+struct VoceVista {
+  const char* nome;
+  const char* didascalia;
+  const char* scorciatoia;
+  Qt::MouseButton tasto;  // the button of a zoom click; NoButton: a press on the border
+  double x, y;
+};
+// The arrows go with Alt: the preview's summary may take Ctrl and an arrow for its own cursor.
+constexpr std::array<VoceVista, 6> kVociVista = {{
+    {"ingrandisci", "Ingrandisci", "Ctrl++", Qt::LeftButton, kCentroDisegno, kCentroDisegno},
+    {"riduci", "Riduci", "Ctrl+-", Qt::RightButton, kCentroDisegno, kCentroDisegno},
+    {"bordoSinistro", "Sposta dal bordo sinistro", "Alt+Left", Qt::NoButton, kBordoIniziale, kCentroDisegno},
+    {"bordoDestro", "Sposta dal bordo destro", "Alt+Right", Qt::NoButton, kBordoFinale, kCentroDisegno},
+    {"bordoAlto", "Sposta dal bordo alto", "Alt+Up", Qt::NoButton, kCentroDisegno, kBordoIniziale},
+    {"bordoBasso", "Sposta dal bordo basso", "Alt+Down", Qt::NoButton, kCentroDisegno, kBordoFinale},
+}};
+constexpr const char* kVoceIniziale = "posizioneIniziale";
+
+// Enables the zoom entries that would change this view, and the initial view outside the preview.
+void AggiornaMenuVista(const QWidget& finestra, const simulator::Vista& vista) {
+  for (const VoceVista& voce : kVociVista) {
+    if (voce.tasto == Qt::NoButton) continue;  // the border takes a press at any time
+    // The core itself says whether the click would change the zoom, tried on a copy of the view.
+    simulator::Vista prova = vista;
+    const bool cambia = simulator::ClicZoom(prova, TastoZoom(voce.tasto), voce.x, voce.y);
+    finestra.findChild<QAction*>(voce.nome)->setEnabled(cambia);
+  }
+  finestra.findChild<QAction*>(kVoceIniziale)->setEnabled(!vista.Anteprima);
+}
+
 }  // namespace
 
 // Only builds widgets and child windows. Nothing is read or walked until Form_Load, so maglia_
@@ -128,6 +176,44 @@
   bassa_->setObjectName("bassa");
   connect(alta_, &QAction::triggered, this, [this] { Alta_Click(); });
   connect(bassa_, &QAction::triggered, this, [this] { bassa_Click(); });
+
+  QMenu* menuVista = menuBar()->addMenu("Vista");
+  menuVista->setObjectName("vista");
+  // The end of each command of this menu.
+  auto concludi = [this] {
+    // No pointer move need follow a key, so the readouts are taken again where the cross-hair
+    // stands. The half pixel keeps its lines in place through the conversion to units and back.
+    plat::EventoPuntatore e;
+    e.x = (mirinoVerticale_->x() + 0.5) * simulator::kAltezzaScala / disegno_->width();
+    e.y = (mirinoOrizzontale_->y() + 0.5) * simulator::kAltezzaScala / disegno_->height();
+    Disegno_MouseMove(e);
+    // maglia() activates an open chronology; the next shortcut has to reach this window.
+    activateWindow();
+  };
+  for (const VoceVista& voce : kVociVista) {
+    QAction* azione = menuVista->addAction(voce.didascalia);
+    azione->setObjectName(voce.nome);
+    azione->setShortcut(QKeySequence(voce.scorciatoia));
+    connect(azione, &QAction::triggered, this, [this, voce, concludi] {
+      plat::EventoPuntatore e;
+      e.x = voce.x;
+      e.y = voce.y;
+      e.button = voce.tasto;
+      // The zoom acts on the release, the pan on the press.
+      if (voce.tasto == Qt::NoButton)
+        Disegno_MouseDown(e);
+      else
+        Disegno_MouseUp(e);
+      concludi();
+    });
+  }
+  QAction* iniziale = menuVista->addAction("Grandezza e posizione iniziale");
+  iniziale->setObjectName(kVoceIniziale);
+  iniziale->setShortcut(QKeySequence("Ctrl+0"));
+  connect(iniziale, &QAction::triggered, this, [this, concludi] {
+    VistaIniziale_Click();
+    concludi();
+  });
 
   disegno_ = new plat::PictureBox(centro);
   disegno_->setObjectName("Picture1");
@@ -319,6 +405,8 @@
     b->setVisible(!vista_.Anteprima);
   stampa_->setVisible(vista_.Anteprima);
   anteprima_->setText(vista_.Anteprima ? "Cancella anteprima " : "Anteprima di stampa");
+  // Here and not when the menu opens: a disabled entry's shortcut is dead too.
+  AggiornaMenuVista(*this, vista_);
   if (!vista_.Anteprima)
     for (QLabel* l : legenda_) l->hide();
   // The walk draws for the picture's pixels (the border band's strips); a picture laid out
@@ -417,9 +505,7 @@
 }
 
 void FinestraPrincipale::Disegno_MouseUp(const plat::EventoPuntatore& e) {
-  const simulator::Tasto t = e.button == Qt::LeftButton    ? simulator::Tasto::Sinistro
-                       : e.button == Qt::RightButton ? simulator::Tasto::Destro
-                                                     : simulator::Tasto::Altro;
+  const simulator::Tasto t = TastoZoom(e.button);
   // Only a click that changed the magnification marks the settings for saving; the drawing is
   // redone in every case.
   if (simulator::ClicZoom(vista_, t, e.x, e.y)) {
